The play view benchmarks are meant to be judged against a floor, but each target and its floor run as separate benchmarks, one after the other. If the machine's load changes in between, comparing the two says little, and the kill tick has no floor assigned to it. Building the models, the kill tick and the use tick should each be timed in turns with a matching floor and report their time relative to it. Undoing a tick must stay out of the time. The floors should still run alone under their present names. The three targets may gain the library's manual-time suffix, and their CPU column may cover the whole loop.

The opening comment of this benchmark says that each target should fit a 60 Hz frame and that it sits beside a floor measured in the same run. The second half of that is weaker than it sounds. BM_BuildModels, BM_KillTickToModels and BM_UseTickToModels each have their own loop, and the two floors have theirs. All that the target and the floor share is the process.

That matters because the floor is there to be divided by. Anything that changes between two loops, such as another process waking up or the clock frequency dropping, goes into one number and not into the other. The reader then has to do the division by hand, on two numbers that may have been taken under different conditions.

An example with assumed times shows the effect. Say the walk takes 2 ms and the kill tick 6 ms on a quiet machine, so the true ratio is 3. If the machine runs at half speed only while the kill loop is active, the present lines report 2 ms and 12 ms, and a reader concludes 6. When the two alternate closely, both are slowed alike, to about 4 ms and 12 ms, and the ratio stays at about 3.

There is also a gap in what is compared with what. The comment on the store floor calls it the floor of a tick, and it consists of one preference write plus the walk. That suits a use, which is stored at once, as the comment on BM_UseTickToModels says. The kill loop has no such comment, and as far as I can tell a kill only changes a set in memory. The plain walk is therefore the honest floor for it, because a floor that includes a write would flatter the kill tick.

The benchmark support header already has the right tool, bench::InTurns. It runs a floor and a target once in a chosen order, sums the times for each order and reports `ratio`, `ratio_floor_first` and a third counter whose name the caller supplies. I use it instead of writing my own bookkeeping, so the counters mean the same here as anywhere else that uses it.

InTurns expects each callable to return the time it counts as its own. I therefore add a small `timed` helper around its steady clock, and `runBesideFloor`, which takes the floor, the work and an undo step. The undo runs after the clock has been read, which replaces the PauseTiming and ResumeTiming pairs in the two tick loops. Reviving the unit and giving back the use thus stay out of the measured time, as they do today.

The order matters, because whichever side runs second can find the roster already in the cache. I could flip the order on every iteration, but then a run of a single iteration has no target-first sample, and that counter becomes zero divided by zero. Instead, each iteration runs both orders and sets the iteration time to the mean of the two target times. Every ratio then has samples behind it, even after one iteration.

Suppose one iteration gives a floor of 2 ms and a target of 6 ms with the floor first, then a target of 8 ms and a floor of 1.6 ms with the target first. The reported time is 7 ms, `ratio_floor_first` is 3, `ratio_target_first` is 5 and `ratio` is 14 over 3.6, about 3.9. The present loop would report only the target's average and leave the cache effect invisible.

The two calls to `run` have to be separate statements. Written as the operands of one addition, their order of evaluation would be unspecified, and the alternation would depend on the compiler. Adding the second result to the first in its own statement settles that.

The undo also has to run after each work call and not once per iteration, since an iteration now contains two of them. Otherwise the second kill would hit a unit that is already killed. The second recordUse, with a maximum of 1, would probably find the count already full and measure a different path.

I keep BM_Floor_WalkEveryProfile and BM_Floor_OneStoreWriteAndWalk, because their absolute times are still useful and someone may filter by those names. Their bodies move into `walkForce` and `writeAndWalk`, which the paired runs call as well, so the standalone floor and the floor behind a ratio cannot drift apart. `walk` has to move above the model benchmark, because that benchmark now needs it; its body stays the same.

Manual timing changes the output in ways that a reader will notice. The library appends a manual-time suffix to the names of the three targets, so a filter on the present names as a substring still matches, while an exact comparison of names does not. The Time column holds the mean target time, whereas the CPU column covers the whole loop, including the floor and the undo. I state the latter in the comment on the helper so that nobody reads the CPU column as the cost of a tick. The run also takes longer in wall time, which I accept.

One side effect concerns the preference file. The floor's `bench_floor` key is now written while the use tick is being measured, so the file holds one more entry than it did when the use tick ran first. Both sides write through the same store, so the extra entry should weigh on both alike. Whether the store rewrites the file when a value is unchanged still has to be checked, but the floor makes exactly the same write call as before.

There is no result to assert here beyond the benchmark completing. What is worth checking is that a run limited to one iteration gives finite values for all three ratio counters on each target, and that both standalone floors still appear under their old names. A threshold on the ratio would be a separate decision, since the acceptable value depends on the roster and the machine.

@@ -1,8 +1,9 @@
 // The play view on a real 2,000-point Space Marines roster with two leaders
 // attached: building every model the screen shows (category tiles, killed
 // units and each unit's grouped profiles), and one kill or one use tick up to
-// the rebuilt models. Each should fit a 60 Hz frame (16.7 ms) and sits beside
-// a floor measured in the same run.
+// the rebuilt models. Each should fit a 60 Hz frame (16.7 ms) and is timed in
+// turns with its floor, so that both see the same load; the counter `ratio` is
+// its time over the floor's. The floors also run alone, for their own times.
 
 #include "../tests/engine/pool_context.h"
 #include "../tests/engine/real_roster.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace varnhold;
 
@@ -63,6 +65,64 @@
     return g;
 }
 
+using Clock = bench::InTurns::Clock;
+
+template <typename Work>
+Clock::duration timed(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Times `work` in turns with `floor`, once in each order per iteration, and
+// reports the ratios. `undo` follows every `work` and is not counted. The time
+// reported is the mean of the two works; the CPU column covers the whole loop.
+template <typename Floor, typename Work, typename Undo>
+void runBesideFloor(benchmark::State& s, Floor floor, Work work, Undo undo)
+{
+    const auto timedFloor = [&] { return timed(floor); };
+    const auto timedWork = [&] {
+        const auto took = timed(work);
+        undo();
+        return took;
+    };
+    bench::InTurns turns;
+    for (auto _ : s) {
+        auto took = turns.run(false, timedFloor, timedWork);
+        took += turns.run(true, timedFloor, timedWork);
+        s.SetIterationTime(std::chrono::duration<double>(took).count() / 2);
+    }
+    turns.report(s, "ratio_target_first");
+}
+
+// Floor: one walk over every selection, copying its profiles, the least a build of the cards does.
+qsizetype walk(const Selection& s)
+{
+    QList<Profile> copy = orEmpty(s.profiles);
+    qsizetype n = copy.size();
+    for (const auto& c : orEmpty(s.selections)) {
+        n += walk(*c);
+    }
+    return n;
+}
+
+qsizetype walkForce(const Force& force)
+{
+    qsizetype n = 0;
+    for (const auto& u : force.selections) {
+        n += walk(*u);
+    }
+    return n;
+}
+
+// Floor of a use tick: one preference write of the same size plus the walk.
+qsizetype writeAndWalk(Game& g, const Force& force)
+{
+    g.store->write(QStringLiteral("bench_floor"), g.trackingId + QStringLiteral(":1"));
+    return walkForce(force);
+}
+
 // Everything the screen shows for the roster's force.
 qsizetype buildModels(const PlayViewState& state, const Force& force)
 {
@@ -87,37 +147,23 @@
         return;
     }
     const ForcePtr force = g.roster->forces().first();
+    runBesideFloor(
+        s, [&] { benchmark::DoNotOptimize(walkForce(*force)); },
+        [&] { benchmark::DoNotOptimize(buildModels(*g.state, *force)); }, [] {});
+}
+BENCHMARK(BM_BuildModels)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor of the models and of a kill tick, alone.
+void BM_Floor_WalkEveryProfile(benchmark::State& s)
+{
+    Game& g = game();
+    if (!g.roster) {
+        s.SkipWithError("no game data");
+        return;
+    }
+    const ForcePtr force = g.roster->forces().first();
     for (auto _ : s) {
-        benchmark::DoNotOptimize(buildModels(*g.state, *force));
-    }
-}
-BENCHMARK(BM_BuildModels)->Unit(benchmark::kMillisecond);
-
-// Floor: one walk over every selection, copying its profiles, the least a build of the cards does.
-qsizetype walk(const Selection& s)
-{
-    QList<Profile> copy = orEmpty(s.profiles);
-    qsizetype n = copy.size();
-    for (const auto& c : orEmpty(s.selections)) {
-        n += walk(*c);
-    }
-    return n;
-}
-
-void BM_Floor_WalkEveryProfile(benchmark::State& s)
-{
-    Game& g = game();
-    if (!g.roster) {
-        s.SkipWithError("no game data");
-        return;
-    }
-    const ForcePtr force = g.roster->forces().first();
-    for (auto _ : s) {
-        qsizetype n = 0;
-        for (const auto& u : force->selections) {
-            n += walk(*u);
-        }
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(walkForce(*force));
     }
 }
 BENCHMARK(BM_Floor_WalkEveryProfile)->Unit(benchmark::kMillisecond);
@@ -131,15 +177,15 @@
     }
     const ForcePtr force = g.roster->forces().first();
     const SelectionPtr target = force->selections.last();
-    for (auto _ : s) {
-        g.state->kill({target});
-        benchmark::DoNotOptimize(buildModels(*g.state, *force));
-        s.PauseTiming();
-        g.state->revive({target});
-        s.ResumeTiming();
-    }
-}
-BENCHMARK(BM_KillTickToModels)->Unit(benchmark::kMillisecond);
+    runBesideFloor(
+        s, [&] { benchmark::DoNotOptimize(walkForce(*force)); },
+        [&] {
+            g.state->kill({target});
+            benchmark::DoNotOptimize(buildModels(*g.state, *force));
+        },
+        [&] { g.state->revive({target}); });
+}
+BENCHMARK(BM_KillTickToModels)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A use is stored at once: the tick writes the preference file, then rebuilds.
 void BM_UseTickToModels(benchmark::State& s)
@@ -150,32 +196,27 @@
         return;
     }
     const ForcePtr force = g.roster->forces().first();
+    runBesideFloor(
+        s, [&] { benchmark::DoNotOptimize(writeAndWalk(g, *force)); },
+        [&] {
+            g.state->recordUse(UseKind::Weapon, g.trackingId, 1);
+            benchmark::DoNotOptimize(buildModels(*g.state, *force));
+        },
+        [&] { g.state->giveBackUse(UseKind::Weapon, g.trackingId); });
+}
+BENCHMARK(BM_UseTickToModels)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor of a use tick, alone.
+void BM_Floor_OneStoreWriteAndWalk(benchmark::State& s)
+{
+    Game& g = game();
+    if (!g.roster) {
+        s.SkipWithError("no game data");
+        return;
+    }
+    const ForcePtr force = g.roster->forces().first();
     for (auto _ : s) {
-        g.state->recordUse(UseKind::Weapon, g.trackingId, 1);
-        benchmark::DoNotOptimize(buildModels(*g.state, *force));
-        s.PauseTiming();
-        g.state->giveBackUse(UseKind::Weapon, g.trackingId);
-        s.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UseTickToModels)->Unit(benchmark::kMillisecond);
-
-// Floor of a tick: one preference write of the same size plus the walk.
-void BM_Floor_OneStoreWriteAndWalk(benchmark::State& s)
-{
-    Game& g = game();
-    if (!g.roster) {
-        s.SkipWithError("no game data");
-        return;
-    }
-    const ForcePtr force = g.roster->forces().first();
-    for (auto _ : s) {
-        g.store->write(QStringLiteral("bench_floor"), g.trackingId + QStringLiteral(":1"));
-        qsizetype n = 0;
-        for (const auto& u : force->selections) {
-            n += walk(*u);
-        }
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(writeAndWalk(g, *force));
     }
 }
 BENCHMARK(BM_Floor_OneStoreWriteAndWalk)->Unit(benchmark::kMillisecond);
